When a database test fails, the database it failed on is gone by the time anyone wants to look at it: the PostgreSQL one is dropped in tear-down, and the SQLite file goes with the process's temporary folder. Let a developer set VARDOLIN_TEST_KEEP_FAILED to a folder so that the database of a failed test survives. An SQLite database should be copied into that folder with its latest changes, and a PostgreSQL one should stay on its server. The test output should say how to connect to it. Tests that pass, and runs without the variable, should behave as they do today.

DbTest::TearDown treats a failed test exactly like one that passed. It returns early when m_pgDatabase is empty, which is the SQLite case, and otherwise goes on to drop the PostgreSQL database. SQLite needs no action there because the test files sit under TempDir(), a static QTemporaryDir that removes its folder when the process ends. Either way, the rows that would explain a failed expectation are lost, and the only recourse is to rerun the test under a debugger and stop before tear-down.

The information needed to decide is already available in tear-down. GoogleTest's HasFailure() says whether the current test has failed so far, and m_settings says which database it used. What is missing is a way for the developer to ask for the database. An environment variable fits, since the fixture already takes its server from VARDOLIN_TEST_PG. I make its value a folder and not a plain switch, because the SQLite file needs somewhere to go that outlives the process.

The obvious shortcut for SQLite is to turn off automatic removal on the QTemporaryDir. I reject it because one failure would then keep every file the process has put in that folder, the databases of passing tests included, under a random folder name. Copying just the failed test's file gives the developer one database per failure in a place they chose. For PostgreSQL no copy is needed: skipping the drop leaves the database where it is, for as long as its server runs. On a server that a script starts and stops around the run, that is probably only until the script ends.

The SQLite copy has to include more than the main file. Fixtures often hold a connection as a member, and that member is still alive when DbTest::TearDown runs; the data-access layer may also keep an idle SQLite connection open. A created database is in WAL mode, so the newest commits may exist only in the file ending in -wal. A database without the schema may have a rollback journal instead. I therefore copy -wal and -journal when they exist. The -shm file can stay behind, because SQLite rebuilds it from the log.

I also consider VACUUM INTO, which would produce a single tidy file. It has to read the whole database through SQLite, so it fails on exactly the damaged file that somebody may want to inspect, and it rewrites the pages as it goes. A plain file copy preserves what the test left. Opening and closing the database file in the same process can release SQLite's POSIX locks on it, but the test body is over by then, so I accept that.

Names need attention once a database outlives its process. UniqueName combines a prefix, the process id and a counter, which is enough while everything is cleaned up. With process id 4711 and counter 2, the PostgreSQL name is vtest_4711_2. If that database is kept and a later process receives id 4711, its CREATE DATABASE for the same name fails. While the variable is set, I append the time in milliseconds, giving for example vtest_4711_2_1700000000000. A later run then does not collide with it, whether or not that run has the variable set. Without the variable, the name is still vtest_4711_2.

Set-up can fail too, and GoogleTest still calls TearDown afterwards. In that case m_settings.database may be empty, for instance when CREATE DATABASE itself failed after m_pgDatabase had been assigned. Announcing a kept database would then be wrong, so I require a non-empty m_settings.database. Otherwise control falls through to the present code, which attempts its DROP DATABASE IF EXISTS as before.

Take a failing SQLite test whose file is test_4711_2.db. Today tear-down returns at once and the file goes with the folder. With the variable set to /tmp/kept, the file is named test_4711_2_1700000000000.db from the start, it is copied to /tmp/kept, and standard error gets the connection text of the copy. ConnectionSettings::ToText produces that text, and a password is never part of it. If the same test passes, HasFailure() is false and nothing is copied.

A failed copy should not be silent, because the developer asked for the file and would go looking for it. I report it with ADD_FAILURE, as tear-down does when a drop fails; the test is already red, so this turns no passing test into a failing one. One side effect remains: a fixture that removes a database's owner role after DbTest::TearDown probably gets an error from the server if that database was kept. That too can only happen on a failed test with the variable set.

HasFailure() sees only what has failed before DbTest::TearDown runs, so a failure raised later in a derived tear-down does not keep the database. A check of this behaviour should run a deliberately failing test in a child process for each backend. It should confirm that the kept database opens and holds a row committed through a connection that is still open. It should also confirm that a passing test leaves nothing behind, and that an unset variable leaves names and the drop unchanged.

@@ -23,6 +23,11 @@
   static std::function<void(const daxLayer::ConnectionPtr&)> hook;
   return hook;
 }
+
+// The folder that VARDOLIN_TEST_KEEP_FAILED names: the database of a test that failed is then
+// kept for a look at it, an SQLite file as a copy in this folder, a PostgreSQL database where it
+// is, for as long as its server runs. Empty when unset: no test's database is kept.
+QString KeepDir() { return qEnvironmentVariable("VARDOLIN_TEST_KEEP_FAILED"); }
 
 QTemporaryDir& TempDir() {
   static QTemporaryDir dir;
@@ -74,7 +79,11 @@
 
 QString UniqueName(const char* prefix) {
   static int counter = 0;
-  return QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(getpid()).arg(++counter);
+  QString name = QStringLiteral("%1_%2_%3").arg(QLatin1String(prefix)).arg(getpid()).arg(++counter);
+  // A kept database outlives its process, whose id a later process may be given: the time tells
+  // their databases apart.
+  if (!KeepDir().isEmpty()) name += QStringLiteral("_%1").arg(QDateTime::currentMSecsSinceEpoch());
+  return name;
 }
 
 void MakeSqliteTemplate(const QString& file, bool schema) {
@@ -168,6 +177,31 @@
   }
   TheTemplates().made[key] = name;
   return name;
+}
+
+// Copies a test's SQLite file into KeepDir(), with the log or journal beside it: while a
+// connection is still open (a fixture's own, or an idle one), the newest changes may stand in
+// the write-ahead log alone. copy receives the path of the copy, also when it fails.
+bool CopyToKeepDir(const QString& file, QString& copy) {
+  const QDir dir(KeepDir());
+  copy = dir.absoluteFilePath(QFileInfo(file).fileName());
+  if (!dir.mkpath(QStringLiteral(".")) || !QFile::copy(file, copy)) return false;
+  for (const char* suffix : {"-wal", "-journal"}) {
+    const QString beside = file + QLatin1String(suffix);
+    if (QFile::exists(beside) && !QFile::copy(beside, copy + QLatin1String(suffix))) return false;
+  }
+  return true;
+}
+
+// Keeps the database of a failed test and says with which connection text it opens. A
+// PostgreSQL database is kept by not being dropped.
+void KeepDatabase(const ConnectionSettings& settings) {
+  ConnectionSettings kept = settings;
+  if (settings.backend == Backend::SQLite && !CopyToKeepDir(settings.database, kept.database)) {
+    ADD_FAILURE() << "could not keep " << settings.database.toStdString() << " as " << kept.database.toStdString();
+    return;
+  }
+  std::fprintf(stderr, "Database of the failed test kept: %s\n", kept.ToText().toStdString().c_str());
 }
 
 }  // namespace
@@ -221,6 +255,11 @@
 }
 
 void DbTest::TearDown() {
+  // The settings name no database when set-up failed before it was made: nothing to keep then.
+  if (HasFailure() && !KeepDir().isEmpty() && !m_settings.database.isEmpty()) {
+    KeepDatabase(m_settings);
+    return;
+  }
   if (m_pgDatabase.isEmpty()) return;
   ConnectionSettings server;
   if (!PostgresTestServer(server)) return;
